Waiting for a host name in Resolve takes longer than necessary. The lookup thread wakes the caller while still holding the mutex the caller needs, and a failed wait can run several milliseconds past Timeout. Resolve should hand over results without that contention and give up at its limit.

Resolve is not called per datagram, but whoever calls it sits in this wait, so any delay here is pure latency. Two things add some. The lookup thread calls notify_all while its lock_guard still holds lookup->Lock. The woken caller must reacquire that mutex before wait_for can return, so it may wake only to block again until the guard is destroyed. The wait loop also always sleeps a full 5 ms slice, however little time is left before deadline.

With a Timeout of 12 and a name server that does not answer, the present slices end at about 5, 10 and 15 ms, so the caller gets its empty string roughly 3 ms late. With a Timeout of 1 it waits about 5 ms. If each slice ends at the earlier of now plus 5 ms and deadline, those calls return at about 12 ms and 1 ms, apart from scheduling delay. The loop can then use a single clock reading both for the deadline test and for the end of the slice.

I keep the slices rather than sleeping straight through to deadline, because setting Aborted notifies nobody and an abort must still be noticed within about 5 ms. Notifying after the unlock is safe: Done is set under the mutex, so the caller cannot miss it between its check and its sleep. The thread's captured shared pointer also keeps the condition variable alive if the caller has already returned.

One result does change: an address that arrives after deadline but inside the old final slice is no longer picked up, which matches a limit of at most Timeout milliseconds. A Timeout of zero or less still skips the wait, and a finished lookup is still returned even after an abort. A test should use a lookup that blocks, pass a Timeout that is not a multiple of 5, and check for an empty result no earlier than the limit, with a generous upper bound for loaded machines. A second test should check that a quick lookup still delivers its address.

@@ -65,9 +65,13 @@
         // function, and shares the outcome record instead of pointing into the caller's stack.
         std::thread([lookup, Host, find = NameLookup] {
             std::string address = find(Host);
-            std::lock_guard guard(lookup->Lock);
-            lookup->Address = std::move(address);
-            lookup->Done = true;
+            {
+                std::lock_guard guard(lookup->Lock);
+                lookup->Address = std::move(address);
+                lookup->Done = true;
+            }
+            // Notified with the lock free, so the woken caller does not block on it again. The
+            // captured pointer keeps the record alive even if the caller has already returned.
             lookup->Finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -77,9 +81,13 @@
     std::unique_lock guard(lookup->Lock);
     // Setting Aborted notifies nobody, so the wait runs in 5 ms slices to notice it. A result that
     // is in by the time the loop ends is still returned, even after an abort.
-    while (!lookup->Done && !Aborted.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline)
-        lookup->Finished.wait_for(guard, std::chrono::milliseconds(5));
+    while (!lookup->Done && !Aborted.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The last slice is cut short at the deadline.
+        const auto next = now + std::chrono::milliseconds(5);
+        lookup->Finished.wait_until(guard, next < deadline ? next : deadline);
+    }
     return lookup->Done ? lookup->Address : std::string();
 }
 
